The icons for infinite bullets and infinite health look the same with fifty seconds left as with two, so only the countdown text tells the player that the effect is about to end. Make each icon blink during its last few seconds, so the end is noticeable mid-fight.

CheatTimeUpdate and HealthCheatTimeUpdate each do two things: they switch their icon on and write clock_text(CheatSec) into their label. The icon call passes a constant true, so the time left has no influence on the icon. A call with 40 and a call with 2 leave the icon in the same state, and the player has to read the digits to learn that the effect is running out. Both methods already receive the seconds left, so no further state is needed to decide whether the icon is on.

I base the blink on that number instead of starting a routine or a second repeating call. A separate timer would have to be stopped when the countdown ends, and it could drift away from the text. The repeating calls probably come once a second, so alternating on whole seconds gives a slow blink that always matches the label. One small file-local function, icon_lit, holds the rule, and both methods use it, so the two power-ups cannot behave differently.

The window is the part under 5 seconds. With 40, both the present and the new code switch the icon on. With 4, the present code switches it on and the new code switches it off; 3 switches it on again, 2 off and 1 on. I choose odd seconds as the lit ones so that the icon is on during the final second and does not seem to disappear early. Values below 1 also keep it on, because the code that ends the countdown probably hides the icon itself right after that update. A fractional value such as 4.5 is truncated to 4, so it also counts as off.

The label calls stay as they are, so the text still updates on a call that hides the icon. If a scene places the label under the icon object, the text would blink too, which still has to be checked in the scenes. If game time stops during an off second, the icon stays hidden until the next update. A test should call both methods with 5, 4, 3, 2, 1 and 0 and expect the icon on, off, on, off, on and on, with the label written each time.

@@ -24,6 +24,17 @@
 // texts.
 void set_label(const engine::Handle<engine::text_label>& l, const std::string& text) {
     if (auto* t = l.get()) t->set_text(text);
+}
+
+// Below this many seconds left, a power-up's icon blinks to warn that the effect is about to end.
+constexpr float blink_below = 5;
+
+// Whether the icon is on with this much time left. In the blinking part it is on at odd seconds
+// and off at even ones, so it is on for the final second. Below 1 the countdown is over and the
+// caller that ends it hides the icon.
+bool icon_lit(float seconds_left) {
+    if (seconds_left < 1 || seconds_left >= blink_below) return true;
+    return static_cast<int>(seconds_left) % 2 != 0;
 }
 
 // The template argument picks the kind of effect, so one carrier can hold other components that
@@ -157,15 +168,15 @@
     }
 }
 
-// The icon is switched on by each tick and not by the use, so it first appears with the first
-// tick.
+// The icon is switched by each tick and not by the use, so it first appears with the first tick.
+// It stays on until the last seconds, where it blinks in step with the text.
 void gamecontroller::CheatTimeUpdate(float CheatSec) {
-    set_shown(IconCheatBullet, true);
+    set_shown(IconCheatBullet, icon_lit(CheatSec));
     set_label(Cheattext, clock_text(CheatSec));
 }
 
 void gamecontroller::HealthCheatTimeUpdate(float CheatSec) {
-    set_shown(IconCheatHealth, true);
+    set_shown(IconCheatHealth, icon_lit(CheatSec));
     set_label(HealthCheattext, clock_text(CheatSec));
 }
 
